The two helpers that the `runs` tests use to read command output misbehave when that output has the wrong shape. `json_lines_of` never returns if the last line has no newline. `ids_of` returns an empty list for a value that is not there, so a test that expects no ids would pass, and it can abort the whole test program on an item without an id. Such output should fail the test that reads it, with a message showing the offending text, and let the remaining tests run. Well-formed output must read as before.

Both helpers assume well-formed output, yet they are there to inspect output that may be wrong. A regression in the command should show up as one failed test with a readable message. Today, depending on the regression, it would show up as a hang, an abort or a pass.

The hang is in `json_lines_of`. The loop sets `end` to `out.find('\n', start)` and then moves `start` to `end + 1`. When the last line has no newline, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The `substr` call still works, because a count past the end is cut to what is left, and so the wrong position goes unnoticed. Take `{"poll":1}`, a newline, then `{"poll":2}` with nothing after it. The present loop pushes the first object, then the second, then starts again at position 0, and `events` grows until memory runs out. With the new lines the second pass finds no newline, records a failure that quotes `{"poll":2}`, and sets `end` to `out.size()`. Then `start` is one past the size, the loop ends, and two events come back.

I want that missing newline to be a failure and not something the helper quietly accepts. The helper reads line-delimited JSON, and a consumer that waits for the newline would never see such an event. Merely stopping the loop at `npos` would cure the hang but hide a real defect in the output. I still parse the unterminated line, so the checks that follow in the same test can say something about its content.

`ids_of` has two separate weaknesses. The first is that it never checks that it was given a list. Reading a missing member from a non-const `Json` object yields null, and iterating over null does nothing, so the result is an empty vector. A comparison with an empty list of ids then succeeds although the command printed no list at all. The new check records a failure for anything but an array and returns early. Without the early return, the loop would walk over an object's members or treat a single string as one item, and the extra messages would only distract from the cause.

The second weakness is `i["id"]` on a const item. With a missing key, nlohmann's const `operator[]` runs into a library assertion, which ends the whole program, or into undefined behaviour when assertions are compiled out. An id that is a number throws during the conversion to `std::string`, so the test does fail, but the exception does not show which item was at fault. `json_string_field` from `json.h` returns none in both cases, which lets one branch cover both. For `[{"id":"2"},{"status":"error"}]` the present code reads "2" and then hits the assertion. The new code records a failure naming `{"status":"error"}` and returns "2" and an empty string. The empty string keeps the later ids at their positions, so a comparison printed afterwards still lines up.

All these failures have to be non-fatal. Both helpers return a value, and the `ASSERT_` macros only work in functions that return void. `ADD_FAILURE()` records the problem and lets the helper finish, and the test is marked as failed whatever it compares next.

The new test has to show that a failure is recorded without failing itself. `EXPECT_NONFATAL_FAILURE` does that: it expects exactly one non-fatal failure whose message contains the given text. It lives in `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use, so one more include is enough. Because exactly one failure is allowed, the missing id and the numeric id each get their own input.

The test should also pin down what stays quiet: a properly ended line gives one event, and an empty text gives none. On the command side, the array check relies on `runs ls` printing an empty array, not null, when nothing matches. That is probably so, since `run_in_process` already fails a test whose envelope does not match the published schema. Nothing in the command itself needs to change.

@@ -8,6 +8,7 @@
  */
 #include "cmd/runs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "instant.h"
@@ -37,10 +38,20 @@
           {"stoppedAt", ago(started_ago - ran_for)}};
 }
 
-// Keeps the order of the items, so a comparison checks the sorting too.
+// Keeps the order of the items, so a comparison checks the sorting too. Anything but a list fails
+// the test, since a missing member reads as null and would pass for an empty list. So does an item
+// without a string id, which still takes its place, as "".
 std::vector<std::string> ids_of(const Json& items) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i["id"]);
+  if (!items.is_array()) {
+    ADD_FAILURE() << "not a list of items: " << compact_json(items);
+    return out;
+  }
+  for (const auto& i : items) {
+    std::optional<std::string> id = json_string_field(i, "id");
+    if (!id) ADD_FAILURE() << "item without a string id: " << compact_json(i);
+    out.push_back(id.value_or(""));
+  }
   return out;
 }
 
@@ -50,10 +61,37 @@
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
+    // Without this, `end + 1` would wrap to 0 and the text would be read again, forever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline: " << out.substr(start);
+      end = out.size();
+    }
     events.push_back(parse(out.substr(start, end - start)));
     start = end + 1;
   }
   return events;
+}
+
+// Output of the wrong shape must fail the test that reads it, not hang it, abort it or pass.
+TEST(RunsOutputHelpers, MalformedOutputFailsTheTest) {
+  std::vector<Json> events;
+  EXPECT_NONFATAL_FAILURE(events = json_lines_of("{\"poll\":1}\n{\"poll\":2}"),
+                          "the last line has no newline: {\"poll\":2}");
+  // The unterminated line is still read, and only once.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["poll"], 2);
+  EXPECT_EQ(json_lines_of("{\"poll\":1}\n").size(), 1u);
+  EXPECT_TRUE(json_lines_of("").empty());
+
+  std::vector<std::string> ids;
+  const Json missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(ids = ids_of(missing), "not a list of items: null");
+  EXPECT_TRUE(ids.empty());
+  const Json no_id = parse(R"([{"id":"2"},{"status":"error"}])");
+  EXPECT_NONFATAL_FAILURE(ids = ids_of(no_id), "item without a string id: {\"status\":\"error\"}");
+  EXPECT_EQ(ids, (std::vector<std::string>{"2", ""}));
+  const Json number_id = parse(R"([{"id":7}])");
+  EXPECT_NONFATAL_FAILURE(ids = ids_of(number_id), "item without a string id: {\"id\":7}");
 }
 
 TEST(RunsLs, PagingLinesAndTruncation) {
